The path checks in the fuzz target resolve every input against one fixed folder, so joining onto other folders, the root included, is never tried. Nor is the documented case of having no folder, where a relative path must stay relative. A result with a leftover empty or "." component in its middle also passes, because such components are filtered out before the comparison. Let the input choose the folder too, cover relative paths that hold a name when there is no folder, and require results to be clean as written. Existing inputs must keep the checks they get today.

`checkAbsolute` turns the whole input into a path, resolves it with `NativePath::absolute`, and compares the names in the result with the names it expects. The folder is always `base`, the constant `/base\xff/dir`. The constant is well chosen, because its `\xff` byte is not valid UTF-8 and has to survive as an escape. Still, the fuzzer can only vary one of the two arguments, so whatever depends on the form of the folder is tried with a single value.

There is a second gap in how the result is judged. `names` drops empty and "." components, and `checkAbsolute` applies it to the result as well as to the expectation. Suppose `absolute` returned `/base\xff/dir//a` for the input `a`. That starts with a slash, does not end with one, contains no "..", and gives the same list of names as the expected path, so all the present checks accept it. Yet the comment at the top of the file promises that a path made absolute loses exactly those components. The cleaning is therefore checked only at the end of the path, not in its middle.

The third gap is the empty folder. `NativePath.h` says that a relative path stays relative, with its ".." kept, when `folder` is empty, which is what happens when the current folder cannot be told. No check passes an empty folder today, so a change that put a slash in front of such a path would go unnoticed.

For the cleaning, I add a small helper, `rooted`, which joins a list of names behind a leading slash and gives `/` for an empty list. The result must then equal `rooted(resultNames)`. This compares bytes instead of filtered lists, so the `//` in the example above fails, because the right-hand side is `/base\xff/dir/a`. The check comes before the early return for "..", so it also covers results resolved through the file system, whose names I cannot predict but whose form I can. The present checks on the first and last byte stay, since they give a more direct message when they are what breaks.

A clean absolute path should also come back unchanged when it is resolved again. I resolve the result a second time with an empty folder, which pins down two things in one call: cleaning is stable, and an absolute path does not need a folder. The result has just been checked to contain no "..", so this second call should not depend on what the file system holds.

To let the input choose a folder, I make `folder` a parameter of `checkAbsolute` and keep the old constant as the argument for the whole input. Existing inputs thus still go through the same comparisons. When the input holds a newline, the bytes before the first newline also serve as the folder, and the bytes after it as the path. Cutting the input in half would work too, but then each inserted byte would move the boundary, and a saved input would be harder to read. A newline is legal in a file name, and such names are still tried because the whole input remains a path of its own.

The chosen folder is cleaned through `names` and `rooted` before use, and it is skipped if it contains "..". The folder stands in for the current folder, which the system gives as an absolute path without such components. I prefer to hold `absolute` to the folders it is meant for, rather than require behaviour for odd ones that `NativePath.h` does not spell out. It also means that the early return, which looks only for ".." in the path, remains the right condition.

Take the input `x/./y`, a newline, then `./a//b`. Under the present lines it is one path against `/base\xff/dir`, and the newline is merely a byte inside a name. Under the new lines that still happens, and in addition the folder becomes `/x/y`, the path is `./a//b`, and the result must be exactly `/x/y/a/b`. An input that starts with the newline and continues with `a` gives the folder `/`. The expected names come from `//a`, and the result must be `/a`. That is the root case, where a naive join leaves a doubled slash.

For the empty folder I add `checkWithoutFolder`. It leaves out absolute paths and paths with no names, such as `.`, because the header does not say how an empty relative result is written. For the others, the result must not start with a slash. Without any "..", it must equal the given names joined by slashes, so `./a//b` has to give `a/b`. With `../a`, the present code returns early after the checks against the fixed base, while the new check also requires that the result is relative and that its first name is still "..". For a ".." further in, as in `a/..`, I require only that the result stays relative, since the header can be read either way about whether the pair is kept or cleaned as text.

NUL bytes need the same treatment everywhere, so both new functions turn them into separators, as `checkAbsolute` does. The comment at the top has to describe the folder rule, since it is where the input format is documented. What remains to be confirmed is a run of the target over its saved inputs, plus a few seeds with a leading newline, a folder with invalid UTF-8, and a leading "..".

@@ -1,9 +1,11 @@
 // The lossless file-name text, for any bytes and any UTF-16 text. Bytes must come back exactly;
 // valid UTF-8 must decode as Qt decodes it, and Qt must find an error exactly where an escape
 // appears, in the same place. A path made absolute keeps its names byte for byte and loses its
-// empty and "." components; one without ".." is taken as written, never looked up.
+// empty and "." components; one without ".." is taken as written, never looked up. Without a
+// folder to resolve against, a relative path stays relative.
 //
-// Input: the bytes as they are, and the same bytes read as UTF-16 code units.
+// Input: the bytes as they are, and the same bytes read as UTF-16 code units. If the bytes hold
+// a newline, those before the first one also name a folder, and those after it a path in it.
 #include "FuzzCheck.h"
 #include "process/NativePath.h"
 
@@ -71,26 +73,62 @@
     return kept;
 }
 
-// NUL bytes cannot be in a path, so they stand for separators here.
-void checkAbsolute(QByteArray bytes) {
+// The one clean way to write these names as an absolute path; "/" when there are none.
+QByteArray rooted(const QByteArrayList& kept) {
+    return '/' + kept.join('/');
+}
+
+// NUL bytes cannot be in a path, so they stand for separators here and below. `folder` is
+// absolute and clean, as the system tells the current one.
+void checkAbsolute(QByteArray bytes, const QByteArray& folder) {
     bytes.replace('\0', '/');
-    const QByteArray base = "/base\xff/dir";
-    const QByteArray result = NativePath::encode(
-        NativePath::absolute(NativePath::decode(bytes), NativePath::decode(base)));
+    const QString text =
+        NativePath::absolute(NativePath::decode(bytes), NativePath::decode(folder));
+    const QByteArray result = NativePath::encode(text);
     check(result.startsWith('/'));
     check(result == "/" || !result.endsWith('/'));
     const QByteArrayList resultNames = names(result);
+    check(result == rooted(resultNames)); // names() alone would hide a "//" or "/./"
     for (const QByteArray& name : resultNames)
         check(name != "..");
+    // A clean absolute path is its own result, and needs no folder.
+    check(NativePath::absolute(text, QString()) == text);
     if (names(bytes).contains("..")) return; // resolved through the file system
-    check(resultNames == names(bytes.startsWith('/') ? bytes : base + '/' + bytes));
+    check(resultNames == names(bytes.startsWith('/') ? bytes : folder + '/' + bytes));
+}
+
+// The folder and the path both come from the input, parted by its first newline.
+void checkChosenFolder(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0) return;
+    QByteArray folder = bytes.first(end);
+    folder.replace('\0', '/');
+    const QByteArrayList folderNames = names(folder);
+    if (folderNames.contains("..")) return; // not a folder the system would tell
+    checkAbsolute(bytes.sliced(end + 1), rooted(folderNames));
+}
+
+// An empty folder is one that could not be told: a relative path is cleaned but stays relative,
+// and a leading ".." is kept.
+void checkWithoutFolder(QByteArray bytes) {
+    bytes.replace('\0', '/');
+    const QByteArrayList given = names(bytes);
+    if (bytes.startsWith('/') || given.isEmpty()) return;
+    const QByteArray result =
+        NativePath::encode(NativePath::absolute(NativePath::decode(bytes), QString()));
+    check(!result.startsWith('/'));
+    if (!given.contains("..")) check(result == given.join('/'));
+    if (given.first() == "..") check(names(result).value(0) == "..");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkBytes(QByteArrayView(data, qsizetype(size)));
-    checkAbsolute(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAbsolute(bytes, "/base\xff/dir");
+    checkChosenFolder(bytes);
+    checkWithoutFolder(bytes);
     checkText(QStringView(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2)));
     return 0;
 }
